The atlas allocator tests mostly trust the rectangles that `AtlasAllocate` returns. Giving a place back is not checked when it happens, and the atlas's rows are compared only when a script ends. A merge that loses height or width can therefore surface many steps later, far from its cause.

After every step of the scripted and random tests, the rows should be checked against the places still in use, and should account for the whole atlas. Please also cover a middle row emptied between two others, and a full atlas whose holes are refilled before it is emptied in several orders.

The scripted test replays a list of steps on a bare atlas. When a step asks for a place, the test compares the returned rectangle with the expected one. When a step gives a place back, it calls `AtlasDeallocate` and goes straight on with `continue`. The rows are looked at only once, after the last step, by comparing `Shape` with the case's expected rows.

The random test has a similar blind spot. It keeps an `owner` map with a cell for every pixel and a list of live rectangles, but both are filled from what `AtlasAllocate` returns. Nothing reads the rows while the steps run. If a merge drops part of a row's height, the test notices only when a later glyph lands on a live one, when a later `AtlasDeallocate` panics, or when the atlas fails to end as one row.

That matters because the rows are the allocator's only record of where things are. `TextAtlasRow` and `TextAtlasSegment` store heights and widths, not coordinates, so a position is a running sum. One wrong height silently moves everything below it, and the returned rectangles of earlier glyphs say nothing about that.

So I want the check to read the rows independently and rebuild the places from them. Walking the rows from the top and the segments from the left gives a rectangle for each segment with a non-zero `size`. Those rectangles must be exactly the live ones. This catches a shifted row at the step that shifts it, without waiting for a collision.

The same walk can verify that no space leaks. In every row except row 0, each segment's `size` and `free` must add up to `kTextAtlasSize`, and the row heights together must do the same. Row 0 must have a width sum of zero, and every other row needs at least one glyph. No segment may be higher than its row, and only the first segment of a row may stand empty, since any other segment passes its width to its left neighbour when it is given back.

I considered writing out an expected shape for every step of every script instead. That would multiply the tables, and it would not help the random test, whose shapes nobody can write by hand. One property that holds after any step serves both tests, and the existing final shapes stay as the exact check on which row gets split or merged.

The result should be a `::testing::AssertionResult` rather than a series of `EXPECT` calls inside a helper. The random test runs 3000 steps over many segments, so a single broken row could otherwise print a flood of failures. With one result, the first fault is named along with the described rows, and the caller adds the step number. When the places differ, the message gives the first rectangle on which the rows and the live list disagree.

An atlas that has never given a place has no rows at all, and the script made only of refusals expects it to stay that way. The height sum must therefore be skipped when the row list is empty. An atlas that has been used and emptied is different: it has one row of height 1024 without segments, which passes with a width sum of zero and a height sum of 1024.

In the scripted test I need to know which steps still have their place out. A `std::vector<bool>` indexed by step does this: an allocation sets its own flag from `placed`, and giving back clears the flag of the step named by `op.give`. The `continue` has to become an `else`, because both kinds of step must reach the check at the bottom of the loop. The existing expectations on `placed` and on the rectangle keep their conditions and messages.

In the random test the simplest position is the head of the 3000-step loop. Each pass then examines the state left by the previous one, whether that was a placement, a refusal or a give-back, so the early `continue` statements need no change. The state after the last step is examined at the head of the loop that empties the atlas, which also covers each give-back there except the final one. The final one should leave the atlas as one row, as the comment above the test already promises.

The scripts also deserve a case where the emptied row has rows on both sides. Five glyphs of 199 x 30 fill the first row, five of 199 x 10 fill the next from y 30, and one more of 199 x 10 lands at y 40. Giving back the middle five must leave heights 0, 40 and 984, which add up to 1024, with the last glyph still at y 40. If the merge lost the 10 pixels, the heights would be 0, 30 and 984. The walk would then put that glyph at y 30, and the check would fail at the step that empties the middle row. Today no script takes a row out from between two others that still hold glyphs.

A full atlas is worth its own test, because its layout can be worked out whatever the allocator prefers among fitting gaps. Glyphs of 100 x 100 go ten to a row, leaving 24 pixels on the right, and ten rows leave 24 pixels at the bottom, so the 101st is refused. Giving back every other glyph leaves fifty gaps exactly 100 wide. Fifty more glyphs must fill them, and the rows must then describe the same hundred rectangles as before. The test does not assume which gap is filled first.

Emptying that atlas in three orders exercises the merges differently. A stride that shares no factor with 100 visits every glyph once, so strides of 1, 99 and 37 give an order from the last, one from the second glyph onward with the first one last, and a scattered one. The first collapses rows upward from the bottom, while the second mostly empties rows from the top. After each give-back the rows must hold what is left, and in the end all three must arrive at `{1024, {}}`.

The cost is modest. Each check copies the shape and sorts the live rectangles by top and then left, which matches the order of the walk, and the comparison is linear after that. The rows are turned into text only when something is wrong, apart from the final shape comparisons. All the expectations rest on behaviour that the scripts already state: the split under the tallest glyph, the width going to the left neighbour, and the height going to the row above.

@@ -61,6 +61,50 @@
 std::string Describe(ZVRectangle r) {
   return "{" + std::to_string(r.l) + "," + std::to_string(r.r) + "," + std::to_string(r.t) + "," +
          std::to_string(r.b) + "}";
+}
+
+// Whether the rows divide up the whole atlas and describe exactly the live places: row 0 holds
+// nothing, every other row at least one glyph; a row's widths and the rows' heights add up to the
+// atlas's; no glyph is higher than its row, and only a row's first segment may stand empty. An
+// atlas that never gave a place has no rows yet.
+::testing::AssertionResult RowsHold(const TextAtlas* atlas, std::vector<ZVRectangle> live) {
+  const std::vector<RowShape> rows = Shape(atlas);
+  auto fault = [&rows](const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": " << Describe(rows);
+  };
+  std::vector<ZVRectangle> held; // by top, then left
+  u32 top = 0;
+  for (size_t r = 0; r < rows.size(); r++) {
+    const std::string name = "row " + std::to_string(r);
+    size_t before = held.size();
+    u32 left = 0;
+    for (size_t s = 0; s < rows[r].segments.size(); s++) {
+      const SegmentShape& segment = rows[r].segments[s];
+      if (s && !segment.size) return fault(name + " has an empty segment past its first");
+      if (segment.height > rows[r].height) return fault(name + " is lower than its glyph");
+      if (segment.size)
+        held.push_back({(i32)left, (i32)(left + segment.size), (i32)top,
+                        (i32)(top + segment.height)});
+      left += segment.size + segment.free;
+    }
+    if (left != (r ? kTextAtlasSize : 0u))
+      return fault(name + "'s widths add up to " + std::to_string(left));
+    if (r && held.size() == before) return fault(name + " has no glyph");
+    top += rows[r].height;
+  }
+  if (!rows.empty() && top != kTextAtlasSize)
+    return fault("the heights add up to " + std::to_string(top));
+
+  std::sort(live.begin(), live.end(), [](const ZVRectangle& a, const ZVRectangle& b) {
+    return a.t != b.t ? a.t < b.t : a.l < b.l;
+  });
+  auto [h, l] = std::mismatch(held.begin(), held.end(), live.begin(), live.end(),
+                              [](const ZVRectangle& a, const ZVRectangle& b) {
+                                return a.l == b.l && a.r == b.r && a.t == b.t && a.b == b.b;
+                              });
+  if (h == held.end() && l == live.end()) return ::testing::AssertionSuccess();
+  return fault("held " + (h == held.end() ? std::string("nothing") : Describe(*h)) + ", live " +
+               (l == live.end() ? std::string("nothing") : Describe(*l)));
 }
 
 void FreeRows(TextAtlas* atlas) {
@@ -185,6 +229,13 @@
        {A(199, 30, 0, 0), A(199, 30, 199, 0), A(199, 30, 398, 0), A(199, 30, 597, 0),
         A(199, 30, 796, 0), A(100, 10, 0, 30), F(5)},
        {{0, {}}, {1024, {{199, 0, 30}, {199, 0, 30}, {199, 0, 30}, {199, 0, 30}, {199, 29, 30}}}}},
+      {"a row between two others given back: its height goes up, the row below stays in place",
+       {A(199, 30, 0, 0), A(199, 30, 199, 0), A(199, 30, 398, 0), A(199, 30, 597, 0),
+        A(199, 30, 796, 0), A(199, 10, 0, 30), A(199, 10, 199, 30), A(199, 10, 398, 30),
+        A(199, 10, 597, 30), A(199, 10, 796, 30), A(199, 10, 0, 40), F(5), F(6), F(7), F(8), F(9)},
+       {{0, {}},
+        {40, {{199, 0, 30}, {199, 0, 30}, {199, 0, 30}, {199, 0, 30}, {199, 29, 30}}},
+        {984, {{199, 825, 10}}}}},
       {"the second of two after an emptied first: the row goes",
        {A(20, 30, 0, 0), A(30, 10, 20, 0), F(0), F(1)},
        {{1024, {}}}},
@@ -196,25 +247,33 @@
     SCOPED_TRACE(c.name);
     BareAtlas bare;
     std::vector<ZVRectangle> places(c.ops.size());
+    std::vector<bool> out(c.ops.size()); // the steps whose places are not back yet
     for (size_t i = 0; i < c.ops.size(); i++) {
       const Op& op = c.ops[i];
       if (op.give >= 0) {
         AtlasDeallocate(&bare.atlas, places[op.give]);
-        continue;
+        out[op.give] = false;
+      } else {
+        bool placed = AtlasAllocate(&bare.atlas, op.width, op.height, &places[i]);
+        out[i] = placed;
+        EXPECT_EQ(placed, !op.refused) << "step " << i << ": " << op.width << "x" << op.height;
+        if (placed && !op.refused) {
+          EXPECT_EQ(Describe(places[i]), Describe(op.place))
+              << "step " << i << ": " << op.width << "x" << op.height;
+        }
       }
-      bool placed = AtlasAllocate(&bare.atlas, op.width, op.height, &places[i]);
-      EXPECT_EQ(placed, !op.refused) << "step " << i << ": " << op.width << "x" << op.height;
-      if (placed && !op.refused) {
-        EXPECT_EQ(Describe(places[i]), Describe(op.place))
-            << "step " << i << ": " << op.width << "x" << op.height;
-      }
+      std::vector<ZVRectangle> live;
+      for (size_t j = 0; j <= i; j++)
+        if (out[j]) live.push_back(places[j]);
+      EXPECT_TRUE(RowsHold(&bare.atlas, live)) << "after step " << i;
     }
     EXPECT_EQ(Describe(Shape(&bare.atlas)), Describe(c.rows));
   }
 }
 
 // Places asked for and given back in a long mixed order never overlap and stay inside the atlas;
-// once all are back the atlas is one row again and starts over at the origin.
+// after every step the rows describe exactly the places still out, and once all are back the
+// atlas is one row again and starts over at the origin.
 TEST(TextAtlasAllocate, RandomPlacesNeverOverlapAndAllComeBack) {
   BareAtlas bare;
   std::vector<u8> owner(kTextAtlasSize * kTextAtlasSize, 0);
@@ -235,6 +294,7 @@
   };
   u32 refusals = 0;
   for (int i = 0; i < 3000; i++) {
+    ASSERT_TRUE(RowsHold(&bare.atlas, live)) << "before step " << i;
     if (!live.empty() && next(100) < 45) {
       u32 k = next((u32)live.size());
       AtlasDeallocate(&bare.atlas, live[k]);
@@ -260,6 +320,7 @@
   EXPECT_GT(live.size(), 100u);
   EXPECT_GT(refusals, 0u); // the atlas did fill up along the way
   while (!live.empty()) {
+    ASSERT_TRUE(RowsHold(&bare.atlas, live)) << live.size() << " left";
     AtlasDeallocate(&bare.atlas, live.back());
     live.pop_back();
   }
@@ -267,6 +328,41 @@
   ZVRectangle r;
   ASSERT_TRUE(AtlasAllocate(&bare.atlas, 20, 30, &r));
   EXPECT_EQ(Describe(r), Describe({0, 20, 0, 30}));
+}
+
+// An atlas full of 100 x 100 glyphs, ten rows of ten: with every other one given back the holes
+// take as many again, and whichever of three orders they all come back in, one row is left.
+TEST(TextAtlasAllocate, AFullAtlasRefillsItsHolesAndComesBackWhole) {
+  for (u32 stride : {1u, 99u, 37u}) { // from the last, from the second, scattered
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    BareAtlas bare;
+    std::vector<ZVRectangle> grid, odd, live;
+    ZVRectangle r;
+    for (i32 i = 0; i < 100; i++) {
+      ZVRectangle want = {i % 10 * 100, i % 10 * 100 + 100, i / 10 * 100, i / 10 * 100 + 100};
+      ASSERT_TRUE(AtlasAllocate(&bare.atlas, 100, 100, &r)) << "glyph " << i;
+      ASSERT_EQ(Describe(r), Describe(want));
+      grid.push_back(r);
+      if (i % 2) odd.push_back(r);
+    }
+    EXPECT_FALSE(AtlasAllocate(&bare.atlas, 100, 100, &r)) << "only 24 pixels are left";
+
+    for (size_t i = 0; i < grid.size(); i += 2)
+      AtlasDeallocate(&bare.atlas, grid[i]);
+    ASSERT_TRUE(RowsHold(&bare.atlas, odd));
+    for (size_t i = 0; i < grid.size(); i += 2)
+      ASSERT_TRUE(AtlasAllocate(&bare.atlas, 100, 100, &r)) << "hole " << i / 2;
+    ASSERT_TRUE(RowsHold(&bare.atlas, grid));
+
+    for (size_t i = 0; i < grid.size(); i++)
+      live.push_back(grid[i * stride % grid.size()]);
+    while (!live.empty()) {
+      AtlasDeallocate(&bare.atlas, live.back());
+      live.pop_back();
+      ASSERT_TRUE(RowsHold(&bare.atlas, live)) << live.size() << " left";
+    }
+    EXPECT_EQ(Describe(Shape(&bare.atlas)), Describe({{1024, {}}}));
+  }
 }
 
 // ---- Giving places back through CloseGlyph ----
